The tests for quoted values do not cover a record field whose values are declared unquoted. Add coverage that a wrong-typed text there, short or past the character bound, is named by its type alone, and that the next field in the record still quotes its value cut. Otherwise a regression in either message could go unnoticed.

The last assertion of the decoder messages test pins a quoted short value: `variant_of(kTones, "dim")` answers "unknown variant `dim`, expected one of `light`, `dark`". Nothing next to it covers the opposite case. A field wrapped in `values_unquoted` makes the decoder name a wrong-typed value by its type alone, so neither the whole text nor its first `kQuotedChars` characters may appear in the message. That belongs with the quoting checks, because cutting a value and leaving it out are two outcomes of the same message.

I declare a small record, `PartlyUnquoted`, with two booleans: `hidden`, wrapped in `values_unquoted`, and `shown`, declared plainly. Two separate records would be simpler, but they would miss one thing. `DecodeContext` counts the unquoted scopes that are open, and the scope has to close once the field is read. With both fields in one record, and `hidden` read first, a scope that stays open would make the message for `shown` lose its quoted value, and the test would fail.

Take "dim" for `hidden`. The present assertions only pass that text to `variant_of`, which quotes it. The new test expects "invalid type: string, expected a boolean". A text of `kQuotedChars + 1` letters y gives that same message, with no ellipsis. When `hidden` is true and `shown` holds the long text, the message is "invalid type: string", then the first `kQuotedChars` letters and the ellipsis inside double quotes, then ", expected a boolean".

One character past the bound is enough for the long text, since it already forces a cut. Both keys are present in each input, so a missing field cannot be the cause of the failure. `decode_json` reads a JSON value without positions, so the expected messages end without a line and column. Only the tests need to change, because the decoder already supports this declaration.

@@ -54,6 +54,18 @@
   }
 };
 
+// One field whose values no message quotes, and after it one whose values are quoted as usual.
+struct PartlyUnquoted {
+  bool hidden = false;
+  bool shown = false;
+  static const Record<PartlyUnquoted>& record() {
+    static const Record<PartlyUnquoted> r{
+        "PartlyUnquoted",
+        {values_unquoted(required("hidden", &PartlyUnquoted::hidden)), required("shown", &PartlyUnquoted::shown)}};
+    return r;
+  }
+};
+
 enum class Tone { light, dark };
 inline constexpr std::array<std::pair<Tone, std::string_view>, 2> kTones = {{{Tone::light, "light"},
                                                                               {Tone::dark, "dark"}}};
@@ -75,5 +87,20 @@
   EXPECT_EQ(variant_of(kTones, "dim").error().message(), "unknown variant `dim`, expected one of `light`, `dark`");
 }
 
+TEST(QuotedValueTest, AnUnquotedFieldNamesTheTypeAlone) {
+  const std::string value = repeated("y", kQuotedChars + 1);
+  // Short or long, nothing of the text stands in the message.
+  for (const std::string& text : {std::string("dim"), value}) {
+    auto hidden = decode_json<PartlyUnquoted>(nlohmann::json{{"hidden", text}, {"shown", true}});
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(hidden.error().message(), "invalid type: string, expected a boolean");
+  }
+  // The field read after it quotes its value again, cut.
+  auto shown = decode_json<PartlyUnquoted>(nlohmann::json{{"hidden", true}, {"shown", value}});
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error().message(),
+            "invalid type: string \"" + repeated("y", kQuotedChars) + "\u2026\", expected a boolean");
+}
+
 }  // namespace
 }  // namespace infra::codec
